The label tests can count text pixels by column but not by row, so a label that lost or swapped the lines of a two-line text could go unnoticed. Check that both lines are drawn, in the right order, also after the text changes.

JLabel is meant to draw one or several lines of text, but Count can restrict its pixels only by column. Its outer loop always runs y from 0 to r.bottom, so any count mixes the rows of all the text lines. For a two-line label whose second line is missing, Count(l, BLACK) is still above 0 because of the first line. A test built on that number cannot tell one drawn line from two, nor say which line is on top.

I give Count a row range that works like its column range: fromY is inclusive, toY is exclusive, and a negative toY means the bottom edge. The new parameters come last and default to 0 and -1, so a call that passes only columns still scans the full height. For a client area 40 pixels high, the present loop visits rows 0 to 39. With the new parameters, a range of 0 to 20 visits rows 0 to 19, and a fromY of 20 visits rows 20 to 39. A separate helper for rows would repeat the same GetDC and GetPixel loop, and WindowPixels would need its own indexing for the same answer.

The new test uses MMMM above MM. Both lines use the same letter, so the longer line must leave more black pixels, and comparing the two halves shows the order as well as the presence of each line. I avoid exact pixel counts because they depend on the machine's font. The natural height is two line heights plus equal margins above and below, so half of height() is the boundary between the lines.

The test then calls setText with MM above MMMM and expects the comparison to reverse. This also catches a label that keeps drawing its old lines. It pumps no messages before counting again, which relies on setText painting before it returns; the label tests probably depend on that already. The longest line and the number of lines stay the same, so the same middle row remains valid for the second comparison.

@@ -25,15 +25,16 @@
   return s;
 }
 
-// Pixels of one colour in a column range of the client area.
-int Count(JWindow *w, COLORREF colour, int fromX = 0, int toX = -1) {
+// Pixels of one colour in a range of columns and rows of the client area.
+int Count(JWindow *w, COLORREF colour, int fromX = 0, int toX = -1, int fromY = 0, int toY = -1) {
   RECT r;
   GetClientRect(w->getWindow(), &r);
-  // toX is exclusive and a negative value means the right edge of the client area.
+  // toX and toY are exclusive; a negative value means the right or bottom edge of the client area.
   if (toX < 0) toX = r.right;
+  if (toY < 0) toY = r.bottom;
   HDC dc = GetDC(w->getWindow());
   int n = 0;
-  for (int y = 0; y < r.bottom; ++y)
+  for (int y = fromY; y < toY; ++y)
     for (int x = fromX; x < toX; ++x)
       if (GetPixel(dc, x, y) == colour) ++n;
   ReleaseDC(w->getWindow(), dc);
@@ -204,6 +205,21 @@
   // stored with the window, so it fails if the label merely answers the message from its own copy.
   InternalGetWindowText(centred->getWindow(), shown, 16);
   EXPECT_EQ(std::wstring(L"12 dB"), shown) << "after a change";
+}
+
+// The lines differ in length, so the half with more black pixels holds the longer one.
+TEST_F(LabelGui, DrawsTheLinesOfItsTextOneBelowTheOther) {
+  JLabel *l = label(Plain(), L"MMMM\nMM", -1, 10, 10);
+  // The margins above and below are equal, so the second line starts at half the height.
+  int middle = l->height() / 2;
+  SaveWindowBmp(top->getWindow(), L"label_lines", false);
+  int upper = Count(l, BLACK, 0, -1, 0, middle), lower = Count(l, BLACK, 0, -1, middle);
+  EXPECT_GT(lower, 0) << "the second line is drawn too";
+  EXPECT_GT(upper, lower) << "the first line is the upper one";
+  l->setText(L"MM\nMMMM");
+  upper = Count(l, BLACK, 0, -1, 0, middle), lower = Count(l, BLACK, 0, -1, middle);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, upper) << "a new text replaces both lines";
 }
 
 TEST_F(LabelGui, ABitmapReplacesTheText) {
